A test can swap the forwarding library's table with JXFakeInstall, but it cannot do so safely while another thread is calling. A forwarded call reads the shared table pointer more than once, and nothing tells the test when calls already under way have finished with the table. Please make installing a table safe while other threads call. Also export JXFakeRemove(milliseconds), which takes the table out, waits at most that long for running calls and returns how many remain, with 0 meaning that the table may be destroyed. JXFakeInstall must keep returning at once.

The forwarding library keeps one plain global, Target, and every generated entry point works directly from it. The function body tests Target, then Target->name, and then expands a call macro such as JXFWD_CALL_JXBACK, which goes through Target a third time. The comment on the global admits the consequence: the pointer has no lock, so the table has to be installed before other threads start calling. That is workable at the start of a test but awkward at the end, when a worker thread may still be inside a call.

There are two separate problems. The first is the repeated read. Suppose a thread in JXBACK finds Target non-null and its slot filled, and the test thread then runs JXFakeInstall(nullptr). The macro can now read Target again and call through a null pointer, although the function was meant to answer JXCC_FAILED with JXRC_FUNCTION_NOT_SUPPORTED. Because the pointer is an ordinary variable, the unsynchronised access is a data race in C++ in any case.

The second problem remains even with a perfect pointer. JXFakeInstall keeps the address and copies nothing, so the table must outlive the calls made through it. A thread that has already entered a fake JXGET may stay there for a while, and the test has no means of learning when it comes out. It can only sleep for a guessed time or keep the table alive for the whole process.

For the first problem I make the global a std::atomic named Installed, and each forwarding function loads it once into a local. I call that local Target on purpose, because the call macros already spell Target->JXBACK and so on. They then pick up the local, all their argument lists stay untouched, and the null check, the slot check and the call refer to the same table. I add a sentence to the comment above the macros, since a reader would otherwise look for a global of that name.

For the second problem I count calls. A small RunningCall object raises Running when a forwarding function starts and lowers it on every way out, including the early return after the forwarded call. The order matters: a call counts itself first and loads the table afterwards, while JXFakeRemove clears the table first and reads the count afterwards. With the default sequentially consistent atomics, a call that is missing from a count of 0 has either finished or will load the pointer after it was cleared. It therefore cannot still be holding the old table, and this is what makes 0 a safe answer.

A mutex around the forwarded call would be the obvious alternative, but it would serialise the middleware calls, so a blocking JXGET on one thread would hold up a JXPUT on another. A shared lock avoids that, yet JXFakeInstall would then wait for every reader, and a fake that installs a table from inside one of its own entries would hang. I also do not want JXFakeInstall itself to start waiting, because its present callers expect it to store the pointer and return. A separate export leaves that behaviour alone and gives the waiting a time limit.

Take a worker whose fake JXGET returns after 50 ms. Today the test calls JXFakeInstall(nullptr), gets control back immediately and may destroy a table whose code the worker is still running. With the new export, JXFakeRemove(2000) clears the pointer, sees Running at 1, checks again after short sleeps and returns 0 soon after the worker leaves. JXFakeRemove(20) most likely returns 1 instead, which tells the test to keep the table. An argument of 0 reads the count once and does not sleep.

Some limits belong in the comments. Calls that arrive after the removal and only fail are also counted for a moment, so a nonzero result means that a call may still use the table, not that it certainly does. If JXFakeRemove is called from inside a table entry, it counts the call it is running in and waits until its time is up, so it is meant for the test's own code. Changing a slot of an installed table while other threads call remains unsynchronised, because the slots are ordinary pointers in JXApiTable.

A test should pin down a few things. With no call running, JXFakeRemove returns 0, and the next JXBACK answers JXCC_FAILED with JXRC_FUNCTION_NOT_SUPPORTED. With a fake entry held on an event, a short limit returns 1, and after the event is released a second JXFakeRemove returns 0. Installing a table afterwards has to make calls forward again, since removal leaves no lasting state beyond the null pointer.

@@ -1,24 +1,59 @@
 // A middleware library for the tests that only forwards: every entry point calls the one of
 // the table the test installs with JXFakeInstall (the recording fake in the test program), so
 // that the program's own binding loads it like any library. An entry the table lacks answers
-// JXCC_FAILED, JXRC_FUNCTION_NOT_SUPPORTED.
+// JXCC_FAILED, JXRC_FUNCTION_NOT_SUPPORTED. JXFakeRemove takes the table out again and waits for
+// the calls that may still be using it.
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include "jxapi.h"
 
 namespace {
 // Turns the middleware's entry list into one forwarding function for each name, all sharing this
-// single table pointer. A call checks the pointer, then the slot of its own name, and passes its
-// parameters on untouched, so results and reason codes come straight from the installed table.
-// Until JXFakeInstall has run, the pointer is null and a call ends in the failure branch. The
-// pointer has no lock, so install the table before other threads start calling.
-const JXApiTable* Target = nullptr;
+// single table pointer. A call reads the pointer once, checks it, then the slot of its own name,
+// and passes its parameters on untouched, so results and reason codes come straight from the table
+// it has read. Until JXFakeInstall has run, the pointer is null and a call ends in the failure
+// branch. The pointer is atomic, so it may be changed while other threads are calling.
+std::atomic<const JXApiTable*> Installed{nullptr};
+
+// How many forwarding functions are being executed, on all threads together.
+std::atomic<int> Running{0};
+
+// Counts one call for as long as it may use a table. It has to be created before the call reads
+// Installed: JXFakeRemove clears the pointer first and reads the count afterwards, so a call it
+// does not find has either finished or will read the cleared pointer. This needs the sequentially
+// consistent order that the atomics have by default.
+struct RunningCall {
+    RunningCall() { ++Running; }
+    ~RunningCall() { --Running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 }
 
 // Keeps the address and copies nothing, so the table must outlive the calls made through it, and a
 // slot changed later takes effect at the next call. Passing null puts the entries back to failing.
+// Does not wait for calls in progress; JXFakeRemove does.
 // C linkage keeps the exported name free of C++ decoration, so it can be looked up by its plain
 // name.
 extern "C" __declspec(dllexport) void JXFakeInstall(const JXApiTable* table) {
-    Target = table;
+    Installed = table;
+}
+
+// Puts the entries back to failing, then waits until no call is running, but at most the given
+// number of milliseconds; 0 only looks once. Returns how many calls are still running. At 0 the
+// removed table is no longer in use and may be destroyed; otherwise a call may still be inside it.
+// An entry of the table should not call this, since its own call would be counted until the time
+// is up.
+extern "C" __declspec(dllexport) int JXFakeRemove(int milliseconds) {
+    Installed = nullptr;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int running = Running;
+    while (running != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = Running;
+    }
+    return running;
 }
 
 // Only the name is used of the three arguments the list supplies. The parameter names come from
@@ -26,6 +61,8 @@
 // failure branch to compile.
 #define JXFWD_FORWARD(name, required, words)                                                       \
     extern "C" void JXENTRY name##_PARMS(name) {                                                   \
+        const RunningCall running;                                                                 \
+        const JXApiTable* const Target = Installed.load();                                         \
         if (Target && Target->name) {                                                              \
             JXFWD_CALL_##name;                                                                     \
             return;                                                                                \
@@ -36,7 +73,8 @@
 
 // One call macro for each entry, because the preprocessor cannot derive an argument list from a
 // parameter list. They carry no closing semicolon, since JXFWD_FORWARD adds it. A name added to
-// the entry list needs its macro here too, or the expansion below does not compile.
+// the entry list needs its macro here too, or the expansion below does not compile. Target in
+// them is the local of JXFWD_FORWARD, the table read for this one call.
 #define JXFWD_CALL_JXBACK  Target->JXBACK(Hconn, CompCode, Reason)
 #define JXFWD_CALL_JXCLOSE Target->JXCLOSE(Hconn, Hobj, Options, CompCode, Reason)
 #define JXFWD_CALL_JXCMIT  Target->JXCMIT(Hconn, CompCode, Reason)
